`membersOf` can only follow a path through nested objects. As soon as a path name leads to an array, or the JSON text itself starts with an array, the result is empty, so a caller cannot get the original number spelling from a list of entries such as hourly forecasts. A path name that is a plain decimal index, counted from zero and without a sign or leading zeros, should pick that element when the value reached is an array, including at the root. In objects such a name must remain an ordinary member name. A malformed array that the path enters should give an empty result.

`membersOf` starts `object()` at the root, and `object()` moves down only when a member matches `path.at(level)` and its value begins with `{`. For any other matching value it calls `skipValue()`, and because `found` has just been reset, nothing remains from that member. An array on the path is therefore a dead end. The root has the same limit, since `membersOf` calls `scanner.object(path, 0, found)` directly, and a text that starts with `[` yields an empty hash.

JSON that describes a series usually puts its entries in arrays, so this is a real gap for a function whose purpose is to keep "7.0" as "7.0". The weather client passes a path of one name today, `{kCurrent}`, which serves it well for an object. A caller that wants the second entry of a list has no path that expresses it, and would have to fall back on parsed doubles, which lose the spelling.

The signature can stay as it is, because `QStringList` can already carry an index as text. I let the value decide how the next name is read: in an object it is a member name, in an array it is an element position. That way {"list":{"0":{"n":7.0}}} with the path {"list", "0"} keeps giving "7.0" for n, because the value of list is an object and the name "0" is compared with member names as before. A special index syntax such as brackets inside the name would be ambiguous with member names that contain brackets, and it would need a parser of its own.

The decision belongs in one place, `valueOnPath()`, because the root, a matching member and a chosen element all need it. It gives an object to `object()`, gives an array to `array()` when a name is left, and skips anything else. The alternative is to extend the condition in `object()` with a third case and repeat the choice in `array()` and `membersOf`, which would leave three copies that have to agree.

Take {"hourly":[{"t":7.0},{"t":6.50}]} with the path {"hourly", "1"}. At present the name hourly matches, `peek()` gives `[`, the array is skipped, and the result is empty. With the new lines `array()` wants position 1, skips the first element and passes the second to `valueOnPath()` at level 2. That level equals the path's length, so `object()` collects numbers there and the result maps t to "6.50".

A root array works the same way. For [{"n":7.0}] and the path {"0"}, the current code fails at the first bracket and returns an empty hash, whereas the new code gives n as "7.0". With an empty path there is no name left to choose an element, so `valueOnPath()` skips the array and the hash is empty. The existing check on "[1,2]" with an empty path relies on exactly that.

The level has to stay in range, because `array()` reads `path.at(level)`. `valueOnPath()` enters it only while `level` is less than `path.size()`, and the chosen element is followed at `level + 1`, which is then at most the path's length. Each descent into a member or an element uses up one name, so recursion remains bounded by the path and not by the nesting of the text. The comment at the top of the file has to describe this new route, since it says that `object()` calls itself.

I read the index strictly. `QString::toLongLong` alone would also accept a sign or surrounding whitespace, so `elementIndex()` checks first that every character is an ASCII digit, and it refuses a leading zero on a longer name. This leaves one spelling per element: "1" picks the second element, while "01", "+1" and "-1" pick none. An empty name, or a number too large for `qlonglong`, fails in the conversion itself. Comparing the name with `QString::number(index)` for each element would be shorter, but it would build a string per element, and it could not tell at the start that a name is no index and the array can be skipped whole.

Once the path enters an array, its separators matter. `array()` returns false when two elements have no comma between them, and a trailing comma leaves an empty element that `skipValue()` should reject. A false result makes `membersOf` return an empty hash, in line with how it treats a malformed object. An index past the end is no error: the loop reaches `]`, returns true and leaves `found` empty. If a member name repeats, the existing `found.reset()` runs before the value is followed, so {"a":[{"n":1}],"a":[]} with {"a", "0"} gives nothing.

Tests should pin down the second element of a member array, a root array, an array inside an array, an index past the end, and "01" as a name that picks nothing. They should also cover the object with a member called "0", and cut-off text inside an array that the path enters. The comment in the header speaks only of member names from a root object. It still holds for those paths, but its wording should later mention indexes as well.

@@ -1,9 +1,10 @@
 /*
  * Pulls the original spelling of numeric members out of one object in a JSON text, in a single
- * forward pass. membersOf starts object() at the root, which calls itself for a member matching
- * the next path name, so recursion goes no deeper than the path is long. At the level equal to the
- * path's length it collects numbers instead of descending. The methods share the cursor m_p, which
- * only moves forward, and a false result ends the whole scan with an empty hash.
+ * forward pass. membersOf starts valueOnPath() at the root, which hands an object to object() and
+ * an array to array(). Both return to it only for the member or element that the next path name
+ * picks, so recursion goes no deeper than the path is long. At the level equal to the path's length
+ * object() collects numbers instead of descending. The methods share the cursor m_p, which only
+ * moves forward, and a false result ends the whole scan with an empty hash.
  */
 #include "core/json/json_number_texts.h"
 
@@ -54,7 +55,7 @@
                 // A repeated name on the path discards the earlier match first: with path "a",
                 // {"a":{"x":1},"a":2} ends with nothing found.
                 found.reset();
-                if (peek() == '{' ? !object(path, level + 1, found) : !skipValue())
+                if (!valueOnPath(path, level + 1, found))
                     return false;
             } else {
                 // A later non-number overrides an earlier number of the same name, so
@@ -71,7 +72,39 @@
         return true;
     }
 
+    // Consumes the value reached after `level` path names. An array is entered only while a name
+    // is left to pick an element, which keeps path.at(level) in range there.
+    bool valueOnPath(const QStringList& path, qsizetype level, std::optional<Numbers>& found) {
+        skipSpace();
+        if (peek() == '{')
+            return object(path, level, found);
+        if (peek() == '[' && level < path.size())
+            return array(path, level, found);
+        return skipValue();
+    }
+
 private:
+    // Consumes one array and follows the element at the position path.at(level) spells. A name that
+    // spells no position picks nothing, so the array is skipped whole.
+    bool array(const QStringList& path, qsizetype level, std::optional<Numbers>& found) {
+        const std::optional<qlonglong> wanted = elementIndex(path.at(level));
+        if (!wanted)
+            return skipValue();
+        if (!take('['))
+            return false;
+        skipSpace();
+        for (qlonglong index = 0; !take(']'); ++index) {
+            // A trailing comma, as in [1,], is consumed here and then fails as an empty scalar.
+            if (index > 0 && !take(','))
+                return false;
+            skipSpace();
+            if (index == *wanted ? !valueOnPath(path, level + 1, found) : !skipValue())
+                return false;
+            skipSpace();
+        }
+        return true;
+    }
+
     // At the end of the text this gives '\0', which none of the take calls ask for, so cut-off
     // input fails without a read past m_end.
     char peek() const { return m_p < m_end ? *m_p : '\0'; }
@@ -86,6 +119,20 @@
             ++m_p;
     }
     static bool isNumberStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+    // The array position a path name spells in plain digits: "1" is the second element, while "01"
+    // and "+1" are none.
+    static std::optional<qlonglong> elementIndex(const QString& name) {
+        if (name.size() > 1 && name.at(0) == u'0')
+            return std::nullopt;
+        for (const QChar c : name) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        bool ok = false;
+        const qlonglong index = name.toLongLong(&ok);
+        return ok ? std::optional<qlonglong>(index) : std::nullopt;
+    }
 
     // Past a string token; false when it does not end.
     bool skipString() {
@@ -164,7 +211,7 @@
 QHash<QString, QString> membersOf(const QByteArray& json, const QStringList& path) {
     Scanner scanner(json);
     std::optional<QHash<QString, QString>> found;
-    if (!scanner.object(path, 0, found))
+    if (!scanner.valueOnPath(path, 0, found))
         return {};
     return found.value_or(QHash<QString, QString>());
 }
